When the disk holding the temporary files is nearly full, a large artifact is still downloaded although its plaintext and sealed copy cannot both fit. Refuse such a file before its body is transferred, with the error already given when no temporary file can be made. If free space cannot be determined, carry on as today.

The `creating` step gives up in two cases: `scratch_path` finds the folder unusable, or `TempFile::create_anonymous` fails. Creating an empty file needs almost no space, so a nearly full disk passes this step. The shortage then probably shows only when a write fails during the download, or later, when the sealed copy is written beside the plaintext. By then much of the transfer is wasted, and a later publication may repeat it.

The length the sidecar declares is already known here, so I can compare it with the free space before any file is made. I do this inside the existing closure because `std::filesystem::space` is a blocking call and this work already goes through `on_blocking_pool`. Reserving the space with `posix_fallocate` would be firmer, but `TempFile` has no call for that, and it would cover only the plaintext. I ask for room for two copies, since the plaintext stays open for a possible second attempt while the sealed file exists. A shortage gives the same nullopt as the other two cases, so the caller needs no new branch, but the comment about what nullopt covers has to name the third case.

Take a declared length of 60 MiB with 100 MiB available. Today the folder is usable, the file is created and the download goes on, although the two copies need at least 120 MiB. With `has_room`, half of the available space is 50 MiB, which is less than 60 MiB, so the closure returns nullopt and no file is created. With 200 MiB available, half is 100 MiB and the file is created as before. Halving the available space rather than doubling the length also rules out overflow.

An empty folder path means the system's temporary directory, so the check has to look there. If that lookup or the space query fails, or the file system reports a capacity of 0, the answer is unknown and I let the writes decide. The check is only an estimate, because other programs can fill or free the disk afterwards, so write failures still need their own handling. A test should pin down that an ordinary publication still succeeds with and without a scratch folder. On a small mounted file system, it should also check that a file too large for two copies is refused before its body is read.

@@ -87,6 +87,18 @@
   // was removed while running. Its sweep runs only until it has succeeded once.
   if (!publisher.scratch->prepare()) return std::nullopt;
   return publisher.scratch->path();
+}
+
+// Blocking: whether the folder (the system's temporary directory when empty) has room for a
+// plaintext of this size and its sealed copy, since both exist at once during an upload.
+bool has_room(const std::filesystem::path& folder, std::uint64_t plaintext_size) {
+  std::error_code error;
+  const auto place = folder.empty() ? std::filesystem::temp_directory_path(error) : folder;
+  if (error) return true;
+  const auto space = std::filesystem::space(place, error);
+  // Free space that cannot be told, or a capacity of 0, refuses nothing: the writes then decide.
+  if (error || space.capacity == 0) return true;
+  return space.available / 2 >= plaintext_size;
 }
 
 constexpr RequestTexts kListTexts{"local artifact list is unavailable",
@@ -193,11 +205,11 @@
   auto media_type = media_type_of(*response);
   if (!media_type) co_return tenvora::fail("invalid local artifact media type");
 
-  // The inner nullopt covers both an unusable folder and a file that could not be created; the
-  // caller sees the same error for either.
-  auto creating = on_blocking_pool(publisher, [&publisher]() -> std::optional<TempFile> {
+  // The inner nullopt covers an unusable folder, one without enough room and a file that could
+  // not be created; the caller sees the same error for each.
+  auto creating = on_blocking_pool(publisher, [&publisher, &length]() -> std::optional<TempFile> {
     const auto folder = scratch_path(publisher);
-    if (!folder) return std::nullopt;
+    if (!folder || !has_room(*folder, *length)) return std::nullopt;
     return TempFile::create_anonymous(*folder);
   });
   std::optional<TempFile> file = co_await std::move(creating);
